The content tests check that the object pool fills its lists from the real templates, but they barely look at what the pool then hands out. Returned effects are ignored, and the check that they have ended walks only the world's root entities, so it can pass without looking at one. No test takes a bullet or a coin from the pool.

Extend the tests so that every effect, bullet and coin kind is taken from the pool and checked in use. Effects and coins should also be followed back to their parked state.

The warm-up test asks the pool for effects of kinds 1 to 12 and throws away each pointer that `InstantiateEffect` returns. It then steps the world 125 times at 1/60 s and looks for survivors by walking `world.roots()`, expecting any root with an `Effect` to be inactive. Nothing in that sequence establishes that an effect was handed out, or that the walk meets one.

The walk is the weak part. `ObjectPool` has an `objectPool_effect` entity reference, which is probably the holder that parked effects sit under. An effect below a holder is not a root, so the condition on `getComponent<game::Effect>()` is false for the holder and the expectation never runs. The test then passes whether or not the effects have ended.

Take an effect of kind 3 that never ends and sits under such a holder. With the present lines the loop sees only the holder, finds no `Effect` on it and reports nothing. If I keep a handle to that effect, the same run reaches `activeSelf()` on the effect itself, gets true and fails with the entity's name.

I therefore collect the results in a vector of `engine::Ref<game::Effect>`. Plain pointers would be shorter, but a handle reads empty once its entity is destroyed, and an effect that is destroyed rather than parked has also ended. The loop after the stepping skips empty handles and expects the others to be inactive. I leave the walk over the roots in place, because it still covers any effect that does stand at the root.

While the effects are in hand, I also check that each one is non-null, is active, and carries the kind that was asked for in `effectType`. The pool sets that field, and a wrong value would probably send the effect back to the wrong list. For kind 1 the list length is worth following too. It holds 600 effects after the warm-up, it should hold 599 once one is in use, and it should be back at 600 after the 125 steps, which make about 2.08 s against a lifetime of 2 s.

Bullets need a test of their own. The pool's contract says that a parked bullet stays active at (20000, 20000) with its `Bullet` disabled and its body off, and that reuse takes the front of the list. I look at the front of `objectList_bullet[0]` before anything is taken and check exactly those properties. A body counts as off when it is not simulated or when its component is disabled, so the expectation accepts either form and does not tie the test to one of them.

Then I take one bullet of each kind, with enum values 0 to 11. For value 7, for example, the bullet must be non-null, enabled, and have a `bulletType` of 7. The first bullet taken must be the very one that was at the front, and its list must drop from 600 to 599. I check the list length for that kind alone, because Type8, Type10 and Type11 are cloned fresh every time and do not follow the same arithmetic.

`ActiveBullets()` is documented to return the bullets in the order they were handed out, so I compare it directly with the vector of what I took. That one comparison covers the count, the order and the identity of all twelve. I do not step the world in this test. The fixture sets up no game manager, and flight is a matter of bullet behaviour rather than of whether the content and the pool fit together.

For coins, the existing test looks at the templates and at the length of the S list. The new one takes a coin of each kind and compares its `value` and layer with those of the template that `ForType` gives, and it also requires the coin to be a different object from that template. If the pool gave an S coin for an M request, the `value` comparison would catch it as long as the two templates hold different values.

The return of a coin goes through `DestroyCoin`, which is a public call on the pool. I read the length of the matching list just before the call, and afterwards I expect one more entry, with this coin at the back and inactive. Measuring the length relative to that moment, and not against a fixed 600, means the test makes no claim about how many M coins the warm-up creates. Parking appends, so the back of the list is the right place to look.

Three tests now need a started pool, so I put the clone, the physics and the pending starts into a `startPool` helper on the fixture. It returns null when the template is missing, and each caller asserts on the result before using it. This also mends a small flaw in the coin warm-up test, which dereferences the result of `findTemplate("object_pool")` unchecked and would crash if that template were absent. The warm-up test for effects keeps its own set-up, because I have no need to disturb it.

What remains is small. The vectors need `<vector>`, which I include directly rather than rely on another header for it. The opening comment describes tests that start the pool to fill its lists, so it should also say that some of them take objects out again. The numeric kinds go into `SCOPED_TRACE` inside the loops, so a failure names the kind that caused it.

The main uncertainty is the missing game manager. Taking a bullet or a coin enables or activates it, and I infer that this is safe because the warm-up probably runs the same enabling code when it clones the templates. I still have to confirm that by running the tests. The expectations themselves come from the pool's documented behaviour and from the checks that already stand, so a failure should point either at the content files or at a pool that breaks its own contract.

@@ -1,13 +1,15 @@
 /*
  * Loads the game's real content folder and checks that its projectile templates fit what the code
  * expects of them. Some tests read the templates directly, while others clone the object pool into
- * a world with physics and run its start, which fills its lists. A failure here usually points at
- * the content files rather than at the code.
+ * a world with physics and run its start, which fills its lists; some of these then take objects
+ * out of the pool and check them in use. A failure here usually points at the content files rather
+ * than at the code.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/content/content.h"
@@ -27,6 +29,16 @@
 class ProjectileContent : public ::testing::Test, protected GameContent {
 protected:
     void SetUp() override { loadContent(world); }
+    // The pool cloned into a world with physics and started, so its lists are filled. Null when the
+    // content has no pool template.
+    game::ObjectPool* startPool() {
+        engine::Entity* t = content->findTemplate("object_pool");
+        if (!t) return nullptr;
+        engine::addPhysics(world);
+        auto* pool = world.clone(*t).getComponent<game::ObjectPool>();
+        world.runPendingStarts();
+        return pool;
+    }
     engine::World world;
 };
 
@@ -73,21 +85,65 @@
     EXPECT_EQ(pool->objectList_bullet[3].size(), 600u);
     EXPECT_EQ(pool->objectList_effect[1].size(), 600u);
     // Every effect ends by itself within its 2 s.
-    for (int kind = 1; kind <= 12; ++kind)
-        pool->InstantiateEffect(static_cast<game::ObjectPool::EffectType>(kind));
+    // Each one is kept by handle, because an effect under a holder is not among the world's roots.
+    std::vector<engine::Ref<game::Effect>> played;
+    for (int kind = 1; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        auto* effect = pool->InstantiateEffect(static_cast<game::ObjectPool::EffectType>(kind));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(static_cast<int>(effect->effectType), kind);
+        EXPECT_TRUE(effect->entity().activeSelf());
+        played.push_back(effect);
+    }
+    EXPECT_EQ(pool->objectList_effect[1].size(), 599u);
     // 125 steps of 1/60 s make about 2.08 s, just past the 2 s limit, so an effect still active
     // afterwards failed to end by itself.
     for (int i = 0; i < 125; ++i) world.step(1.0f / 60);
+    for (const auto& effect : played)
+        if (effect) {  // an empty handle means the effect is gone, which is an end too
+            EXPECT_FALSE(effect->entity().activeSelf()) << effect->entity().name();
+        }
+    EXPECT_EQ(pool->objectList_effect[1].size(), 600u) << "the effect went back to its list";
     for (engine::Entity* root : world.roots())
         if (root->getComponent<game::Effect>()) {
             EXPECT_FALSE(root->activeSelf()) << root->name();
         }
 }
 
+// The world is not stepped here: the test is about what the pool hands out, not about flight.
+TEST_F(ProjectileContent, ThePoolHandsOutAnEnabledBulletOfEveryKind) {
+    auto* pool = startPool();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->objectList_bullet[0].size(), 600u);
+    // A parked bullet stays active far outside the view, with its Bullet and its body off.
+    game::Bullet* parked = pool->objectList_bullet[0].front().get();
+    ASSERT_NE(parked, nullptr);
+    EXPECT_TRUE(parked->entity().activeSelf());
+    EXPECT_FALSE(parked->enabled());
+    auto* body = parked->entity().getComponent<engine::Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->simulated() && body->enabled());
+    engine::Vec2 p = parked->transform().position().xy();
+    EXPECT_FLOAT_EQ(p.x, 20000.0f);
+    EXPECT_FLOAT_EQ(p.y, 20000.0f);
+
+    std::vector<game::Bullet*> taken;
+    for (int kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE(kind);
+        auto* bullet = pool->InstantiateBullet(static_cast<game::ObjectPool::BulletType>(kind));
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_TRUE(bullet->enabled());
+        EXPECT_EQ(static_cast<int>(bullet->bulletType), kind);
+        taken.push_back(bullet);
+    }
+    EXPECT_EQ(taken[0], parked) << "reuse takes the front of the list";
+    EXPECT_EQ(pool->objectList_bullet[0].size(), 599u);
+    EXPECT_EQ(pool->ActiveBullets(), taken);
+}
+
 TEST_F(ProjectileContent, PoolWarmsCoinsOfBothKindsOnThePickupLayer) {
-    engine::addPhysics(world);
-    auto* pool = world.clone(*content->findTemplate("object_pool")).getComponent<game::ObjectPool>();
-    world.runPendingStarts();
+    auto* pool = startPool();
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->objectList_coin[0].size(), 600u);
     const int pickup = 14;
     for (auto kind : {game::ObjectPool::CoinType::S, game::ObjectPool::CoinType::M}) {
@@ -99,6 +155,29 @@
     // The plain cast relies on the loop above, which has already shown with a dynamic_cast that
     // the medium coin's template is a Coin.
     EXPECT_EQ(static_cast<game::Coin*>(pool->coinTemplates.coin_M.get())->value, 5);
+}
+
+TEST_F(ProjectileContent, CoinsLeaveThePoolActiveAndReturnToTheirListInactive) {
+    auto* pool = startPool();
+    ASSERT_NE(pool, nullptr);
+    for (auto kind : {game::ObjectPool::CoinType::S, game::ObjectPool::CoinType::M}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto* source = dynamic_cast<game::Coin*>(pool->coinTemplates.ForType(kind));
+        ASSERT_NE(source, nullptr);
+        auto* coin = dynamic_cast<game::Coin*>(pool->InstantiateCoin(kind));
+        ASSERT_NE(coin, nullptr);
+        EXPECT_NE(coin, source) << "a clone, not the template itself";
+        EXPECT_TRUE(coin->entity().activeSelf());
+        EXPECT_EQ(coin->value, source->value);
+        EXPECT_EQ(coin->entity().layer(), source->entity().layer());
+        // Parking appends, so the coin is the last of its own kind's list afterwards.
+        auto& list = pool->objectList_coin[static_cast<size_t>(kind)];
+        const size_t before = list.size();
+        pool->DestroyCoin(coin);
+        EXPECT_FALSE(coin->entity().activeSelf());
+        ASSERT_EQ(list.size(), before + 1);
+        EXPECT_EQ(list.back().get(), coin);
+    }
 }
 
 TEST_F(ProjectileContent, CameraAreaCoversTheViewAndWallsStandOutsideIt) {
